When "File Combine" cannot finish, it can leave something behind that looks like a result. If an input is missing or too short, a new output stays on disk as an empty file. If writing fails, a new output or a new address list stays half written, and the memo still lists rows. An existing output that has to grow can lose its old bytes when the disk has no room for the growth.

A failed combine should remove an output or address list that it created itself, leave the memo empty, and keep the existing output unchanged when there is no room for it to grow. Message texts and successful results stay as they are.

The problem starts where Button4Click opens the output. CreateFileRW creates a missing file, and this happens before any input is opened. The input loop then has two early returns, one for "Can't open" and one for a file shorter than its length. Both simply leave the function, so the handle closes and the file that the open created stays on disk with 0 bytes.

The comment above that loop promises that a combine that cannot be completed leaves the output as it was. For an output that existed before, the input checks keep that promise, because nothing has been written yet. For an output that did not exist, "as it was" means absent, and the present lines do not deliver that.

The failure after WriteRows is worse. The branch shows "Fail to write the file." and returns, whatever has reached the disk by then. A new output is left as a fragment with the name the user asked for, and nothing about the file says that it is incomplete. The memo also keeps whatever lines WriteRows has added, although they describe an output that was never finished.

An existing output has a different problem. Its old bytes stay until WriteRows starts, as the comment at the open says, but nothing checks beforehand that the new content fits on the disk. WriteRows probably writes forward from the first byte, so a full disk is noticed only after old content has already been overwritten.

Take an output name that does not exist yet and one row whose file was deleted after it was picked. Today CreateFileRW creates the output, FileExists is false for the row, its handle stays invalid, "Can't open" appears, and an empty output remains. With the new lines, ResultFile::Open records that the file was not there before, OpenInputs returns the same text, and Discard deletes the output before the message is shown.

Now take an existing output of 200 bytes, a plan whose Size is 306, and a disk without room for another byte. Today WriteRows begins on the old content and fails somewhere on the way, so part of the 200 bytes is probably gone. With the new lines, ReserveSize sees that 306 is larger than 200 and tries to append 106 bytes of 0xFF. That fails, the file is cut back to 200 bytes, and WriteRows is never called. The user reads the same "Fail to write the file.", but the old bytes are intact.

I considered writing to a temporary file and renaming it over the output. That would cover more failures, but it replaces the file itself: a symbolic link under the output's name would be swapped for a regular file, and the lock that CreateFileRW holds would belong to a different file. It would also need room for a whole second copy, where growing in place needs only the difference. The converters' AppendWholeToFile already cuts a file back to its earlier length after a failed append, so ReserveSize follows a pattern the program knows.

Opening the inputs before the output would also avoid the empty file. However, it would change which message appears when both are unusable, and it would change which open fails when a row's file is also the output, a case that depends on the lock. I therefore keep the order of the opens and undo the creation instead. Asking the file system for its free space is no better, because that number can be out of date by the time the writing starts.

ReserveSize returns at once for a file that this combine created. Such a file is deleted on failure anyway, so filling it first would only write its bytes twice. When the existing output is already at least as large as the plan, there is nothing to reserve either. The extra cost is thus limited to the growth of an existing file. The fill goes through WriteFill, whose count must not be negative, and the check of size against oldSize guarantees that, so the comment there now covers both callers.

The reservation has limits. It covers running out of space for the growth, not a device error in the middle of overwriting. On a file system that allocates new blocks for overwritten data, or for an output with holes, a write can still fail after the reservation succeeds. In those cases an existing output is neither deleted nor restored. Deleting it would be wrong, because the combine did not create it.

The deletion has to be strict about ownership. FileExists is asked before CreateFileRW, since afterwards the answer would always be yes, and created_ is set only once the open has succeeded. An output that is locked by someone else is therefore never touched. A symbolic link whose target is missing still has to be checked: FileExists probably answers false for it, and DeleteFile would then probably remove the link and not the new target.

I move the input checks into OpenInputs, which returns the message instead of showing it. Button4Click then has one failure exit after the output is open, where the memo is cleared, the output is discarded and the text is shown, in that order. The new file is already gone while the message box is up. The destructor also calls Discard, so an exception on the way takes the same cleanup. Keep closes the file and clears created_, which is what makes a finished output permanent.

WriteAddrText has the same flaw on a smaller scale: if writing fails, a list that was just created stays behind incomplete. It uses ResultFile too, and its return codes 2 and 3 and their messages do not change. I do not reserve room for an existing list. By then the new bin is complete, so an untouched old list would describe the wrong addresses while looking perfectly valid. The failure message for the list remains the signal there.

Tests should pin down both sides. A missing input with a new output name must give "Can't open" and no file afterwards, while the same case over an existing output must keep its bytes. An input that has become shorter should behave the same way with its own message. For the write failure, a file size limit set below the plan's size can stand in for a full disk: an existing output must keep its length and content, a new one must be absent, and the memo must have no lines. A successful combine over both a shorter and a longer existing output should give the same bytes as before, which shows that the reserved 0xFF never remains where row data belongs.

@@ -34,9 +34,9 @@
 
 // Writes `count` bytes of `value`; false when a write fails or stops.
 bool WriteFill(TFileHandle& file, std::uint8_t value, long long count) {
-    // `count` must not be negative, which PlanCombine ensures by never placing a row before the
-    // end of the last one. A gap of 2.5 MiB goes out as 1 MiB, 1 MiB and 0.5 MiB from this one
-    // buffer; a gap of 0 writes nothing.
+    // `count` must not be negative: PlanCombine never places a row before the end of the last one,
+    // and ReserveSize only fills when the file has to grow. A gap of 2.5 MiB goes out as 1 MiB,
+    // 1 MiB and 0.5 MiB from this one buffer; a gap of 0 writes nothing.
     const std::vector<std::uint8_t> fill(static_cast<std::size_t>(std::min(count, kCopyChunk)),
                                          value);
     while (count > 0) {
@@ -45,6 +45,83 @@
         count -= piece;
     }
     return true;
+}
+
+// A file that a combine writes. Unless Keep() is called, a file that Open() has created is deleted
+// again, so that a failed combine leaves no fragment that looks like a result.
+class ResultFile {
+  public:
+    ResultFile() = default;
+    ~ResultFile() { Discard(); }
+    ResultFile(const ResultFile&) = delete;
+    ResultFile& operator=(const ResultFile&) = delete;
+
+    bool Open(const WideString& path) {
+        // Asked first, because the open creates a missing file.
+        const bool existed = FileExists(path);
+        file_ = CreateFileRW(path);
+        if (!file_) return false;
+        path_ = path;
+        created_ = !existed;
+        return true;
+    }
+
+    TFileHandle& File() { return file_; }
+
+    // Grows an existing file to `size` before its old bytes are overwritten. When there is no room,
+    // the file gets its old length back and the result is false. A created file needs no
+    // reservation, since it is deleted on a failure anyway.
+    bool ReserveSize(long long size) {
+        if (created_) return true;
+        const long long oldSize = file_.Size();
+        if (oldSize < 0) return false;
+        if (size <= oldSize) return true;
+        if (file_.Seek(0, TSeekOrigin::End) == oldSize &&
+            WriteFill(file_, 0xFF, size - oldSize)) {
+            return true;
+        }
+        file_.Truncate(oldSize);
+        return false;
+    }
+
+    void Keep() {
+        file_.Close();
+        created_ = false;
+    }
+
+    void Discard() {
+        file_.Close();
+        if (created_) DeleteFile(path_);
+        created_ = false;
+    }
+
+  private:
+    TFileHandle file_;
+    WideString path_;
+    bool created_ = false;
+};
+
+// Opens the file of every placed row and checks that it still holds its length. Returns the
+// message to show for the first one that cannot be used, or an empty text.
+UnicodeString OpenInputs(const CombinePlan& plan, const std::array<AnsiString, kCombineRows>& paths,
+                         const std::array<bool, kCombineRows>& pathInCodePage,
+                         std::array<TFileHandle, kCombineRows>& inputs) {
+    for (const CombinePlacement& placed : plan.Rows) {
+        const AnsiString& path = paths[placed.Row];
+        TFileHandle& input = inputs[placed.Row];
+        Sleep(50);
+        // A file that has gone is not created again: it would add bytes
+        // that were never picked.
+        if (pathInCodePage[placed.Row] && FileExists(path)) input = CreateFileRW(path);
+        if (!input) return u"Can't open " + AnsiToUnicode(path);
+        // A file that has grown since it was picked passes, and only its first Length bytes are
+        // copied. A negative size, which reports an error, fails here too because Length is never
+        // below 0.
+        if (input.Size() < placed.Length) {
+            return u"The file is shorter than its length: " + AnsiToUnicode(path);
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -275,8 +352,8 @@
     // Every row is read before the dialog: a start that is no number stops
     // the combine here, through the exception box.
     std::array<bool, kCombineRows> pathInCodePage{};
-    // A path that does not fit the code page is only marked here. The opening loop further down
-    // leaves such a row's input closed and stops with "Can't open".
+    // A path that does not fit the code page is only marked here. OpenInputs leaves such a row's
+    // input closed and answers with "Can't open".
     for (int i = 0; i < kCombineRows; ++i) {
         pathInCodePage[i] = TryUnicodeToAnsi(rows_[i].Path->Text(), RowPaths[i]);
     }
@@ -328,9 +405,9 @@
 
     Sleep(50);
     // Opening does not empty an existing file; its old bytes stay until WriteRows starts. A name
-    // outside the code page gives an empty handle and so takes the same way out as a failed open.
-    TFileHandle output = outputInCodePage ? CreateFileRW(outputName) : TFileHandle();
-    if (!output) {
+    // outside the code page is not opened at all and takes the same way out as a failed open.
+    ResultFile output;
+    if (!outputInCodePage || !output.Open(AnsiToUnicode(outputName))) {
         ShowMessage(u"Can't open " + AnsiToUnicode(outputName));
         return;
     }
@@ -338,35 +415,25 @@
     // gone before WriteRows adds its own.
     Memo1->Lines().Clear();
 
-    // Every row's file is opened, and checked to still hold its length,
-    // before the first byte of the output changes: a combine that cannot be
-    // completed leaves the output as it was.
+    // Every row's file is opened and checked, and an existing output is grown to its new size,
+    // before the first of its old bytes changes: an unusable input or a lack of room for the
+    // growth leaves it as it was.
     std::array<TFileHandle, kCombineRows> inputs;
-    for (const CombinePlacement& placed : plan.Rows) {
-        const AnsiString& path = RowPaths[placed.Row];
-        Sleep(50);
-        // A file that has gone is not created again: it would add bytes
-        // that were never picked.
-        if (pathInCodePage[placed.Row] && FileExists(path)) inputs[placed.Row] = CreateFileRW(path);
-        if (!inputs[placed.Row]) {
-            ShowMessage(u"Can't open " + AnsiToUnicode(path));
-            return;
-        }
-        // A file that has grown since it was picked passes, and only its first Length bytes are
-        // copied. A negative size, which reports an error, fails here too because Length is never
-        // below 0.
-        if (inputs[placed.Row].Size() < placed.Length) {
-            ShowMessage(u"The file is shorter than its length: " + AnsiToUnicode(path));
-            return;
-        }
-    }
-
-    if (WriteRows(output, plan, inputs) != kCombined) {
-        ShowMessage(u"Fail to write the file.");
+    UnicodeString failure = OpenInputs(plan, RowPaths, pathInCodePage, inputs);
+    if (failure.empty() && (!output.ReserveSize(plan.Size) ||
+                            WriteRows(output.File(), plan, inputs) != kCombined)) {
+        failure = u"Fail to write the file.";
+    }
+    if (!failure.empty()) {
+        // Rows that WriteRows has already listed belong to no finished output. A new output is
+        // deleted before the message, so that it is gone while the box is shown.
+        Memo1->Lines().Clear();
+        output.Discard();
+        ShowMessage(failure);
         return;
     }
     for (TFileHandle& input : inputs) input.Close();
-    output.Close();
+    output.Keep();
     // Must come after WriteRows, which has put one line per placed row into the memo.
     WriteAddrText();
     ShowMessage(u"Combine over");
@@ -419,8 +486,8 @@
         ShowMessage(u"The file does not exist.");
         return 1;
     }
-    TFileHandle list = CreateFileRW(AddrListPathOf(AnsiToUnicode(OutputPath)));
-    if (!list) {
+    ResultFile list;
+    if (!list.Open(AddrListPathOf(AnsiToUnicode(OutputPath)))) {
         ShowMessage(u"The file might not be accessibl.");
         return 2;
     }
@@ -428,11 +495,16 @@
     const long long size = static_cast<long long>(bytes.size());
     // The three steps run in this order and stop at the first failure. Cutting last removes what a
     // longer earlier list would leave behind the new text.
-    if (list.Seek(0, TSeekOrigin::Begin) != 0 || !list.WriteAll(bytes.data(), size) ||
-        !list.Truncate(size)) {
+    TFileHandle& file = list.File();
+    if (file.Seek(0, TSeekOrigin::Begin) != 0 || !file.WriteAll(bytes.data(), size) ||
+        !file.Truncate(size)) {
+        // No room is reserved for an existing list: kept whole, it would give the addresses of an
+        // earlier combine for the new output.
+        list.Discard();
         ShowMessage(u"Fail to write the file.");
         return 3;
     }
+    list.Keep();
     return 0;
 }
 
